The allocation-fault program can fail one chosen allocation, or that one and every later one, but nothing in between. A test therefore cannot check that texchange copes when a few allocations in a row fail and memory then comes back. Let TEXCHANGE_FAILING_RUN=K make K consecutive allocations fail, starting at the one chosen by TEXCHANGE_FAILING_ALLOCATION. Refuse a K below 1 with a message and exit status 2. Existing settings must behave as before.

Allowed counts each allocation made while armed is set, then decides by comparing allocationCount with failingAllocation. There are only two outcomes after the chosen number is reached. Without failingForGood, the test is allocationCount != failingAllocation, so a single request fails. With failingForGood, the test is allocationCount < failingAllocation, so nothing succeeds again. The case in between is a short shortage that also hits the next request, probably one made while the first failure is being handled, and then ends. Neither comparison can express that.

I add a third setting, the length of the run, and keep the two existing ones. Letting TEXCHANGE_FAILING_FOR_GOOD carry a number would be shorter, but today its mere presence, whatever its value, means that failures never stop, and a test may set it to 1. A separate variable leaves that meaning alone. When both are set, failing for good wins, since it already includes any run. Without TEXCHANGE_FAILING_ALLOCATION, failingAllocation stays 0 and a valid run length has no effect, because Allowed returns before looking at it.

The decision becomes two steps. Anything before failingAllocation passes. From there on, a request passes only if failures are not for good and its distance from failingAllocation has reached failingRun. With TEXCHANGE_FAILING_ALLOCATION=3 and a run of 2, allocations 1 and 2 pass, 3 and 4 have distances 0 and 1 and fail, and 5 has distance 2 and passes. Under the present lines the new variable is ignored, so only 3 fails and 4 already passes. With the default run of 1, allocation 3 has distance 0 and fails while 4 has distance 1 and passes, which is exactly what the != comparison gives now.

A run length of 0 would make even the chosen allocation pass, and the test would then look successful without having failed anything. std::atol also returns 0 for text such as "two", so the same check catches both. I prefer refusing the value to raising it quietly to 1, because a mistyped setting in a test should be noticed. The message goes to standard error and main returns 2 before the counter is armed. TextIo::Run returns 0 on success and 1 after a failure report, so 2 cannot be confused with a result of the conversion.

The comment at the top of the file describes the settings, so it has to describe this one, including which setting wins. Tests should pin down that a run of 1 behaves like no run at all, that a run of 2 fails exactly two requests, and that 0 is refused with status 2. They should also check that adding TEXCHANGE_FAILING_FOR_GOOD to a run still fails everything from the chosen allocation on. Failed requests are still counted, because the increment stays ahead of the decision.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // texchange with an allocator that fails on request, for the allocation-fault
 // tests. TEXCHANGE_FAILING_ALLOCATION=N fails the Nth allocation made from the
-// start of main; with TEXCHANGE_FAILING_FOR_GOOD set, every later one fails too.
+// start of main. With TEXCHANGE_FAILING_RUN=K set as well, K allocations in a row
+// fail, the Nth being the first of them; a K below 1 is refused with exit status 2.
+// With TEXCHANGE_FAILING_FOR_GOOD set, every later one fails too, whatever K is.
 // TEXCHANGE_ALLOCATION_COUNT=PATH writes the number of allocations made to PATH.
 // A handle that the program opened and left open is reported on standard error.
 
@@ -26,6 +28,9 @@
 long allocationCount = 0;
 // Counted from 1; 0 lets every allocation through.
 long failingAllocation = 0;
+// How many allocations in a row fail, from the failing one on, unless they fail for good; at
+// least 1.
+long failingRun = 1;
 bool failingForGood = false;
 
 // Counts an allocation; false when it is to fail.
@@ -34,10 +39,10 @@
   if (!armed) return true;
   ++allocationCount;
   if (failingAllocation == 0) return true;
-  // With 3 as the failing number, 1 and 2 pass either way; 4 passes only when the failure is not
-  // for good.
-  return failingForGood ? allocationCount < failingAllocation
-                        : allocationCount != failingAllocation;
+  // With 3 as the failing number, 1 and 2 pass in every case.
+  if (allocationCount < failingAllocation) return true;
+  // With a run of 2, 3 and 4 fail; 5 passes only when the failure is not for good.
+  return !failingForGood && allocationCount - failingAllocation >= failingRun;
 }
 
 void* Allocate(std::size_t size) {
@@ -99,6 +104,15 @@
   if (const char* failing = std::getenv("TEXCHANGE_FAILING_ALLOCATION")) {
     failingAllocation = std::atol(failing);
   }
+  if (const char* run = std::getenv("TEXCHANGE_FAILING_RUN")) {
+    failingRun = std::atol(run);
+    // A run of 0 would fail nothing, and the test would pass without testing anything. The status
+    // differs from the 0 and 1 that the conversion ends with.
+    if (failingRun < 1) {
+      std::fprintf(stderr, "TEXCHANGE_FAILING_RUN must be at least 1, not \"%s\"\n", run);
+      return 2;
+    }
+  }
   failingForGood = std::getenv("TEXCHANGE_FAILING_FOR_GOOD") != nullptr;
   // Set before `io` is built, so allocations made in its construction count too.
   armed = true;
